When the lost-session table tests fail, the output says too little to find the cause. A use of the table made of several steps only reports false, without saying which step failed. A statement of the caller's that raises inside the loop ends the test without telling which loss and which use were being tried. Make these failures name the step or statement that failed, and show what the table, its connection and the layer's error and log said at that moment. The existing checks must stay as strict as they are, and reporting must not disturb the table under test.

The main test runs every use against every loss in a double loop, so a failure is useful only if it says which pair failed, at which step, and in what state the table and the connection were. The present lines give the first of these only sometimes, and the other two hardly at all. I want to close that gap without changing what is tested.

The first weakness is the result type of a use. `TableUse::run` returns `bool`, and several lambdas fold more than one step into it. The first one returns `runsql(...) && numberofrecords() > 0`, so false means either that the statement failed or that it ran and gave no rows. These two failures have different causes. `numberofrecords` also answers 0 with a reason in the error object when rows cannot be read, so even the second half is ambiguous. `addrow` has the same shape, with `setupdatemode` and `writerecord` behind one boolean.

The second weakness is exceptions. The caller's own statements go through `c().Execute`, which raises when the statement fails. `SCOPED_TRACE` holds the loss and use names only while its scope lives. An exception that leaves the test body unwinds that scope before GoogleTest reports it, so the report carries the exception's text but not the pair. In a test about lost sessions, a refused `START TRANSACTION` is one of the likeliest regressions, and it is the one reported worst.

The third weakness is what the checks print. Two of them stream `globaljarerror->errormess`, and most of the others stream nothing. The error object keeps the first message since the last clear, while the session log gets a line for each recorded error. After a recovery that tries several things, the log is therefore the better account. `LayerControl` already offers `mark()` and `newlog()` for reading the lines since a given point, so I need no new mechanism for it.

For the steps, I choose `testing::AssertionResult` as the return type of a use. GoogleTest prints its message beside the failed expression, and `EXPECT_TRUE(use.run(...))` keeps its form. The alternative is to place `EXPECT_` calls inside the lambdas. That would mix reporting into the uses and turn one failed use into several failures, while the early exits would still need a return value. A small helper, `worked`, turns a boolean and a text into such a result.

Every lambda has to follow, because `AssertionResult` converts from `bool` only explicitly and a lambda that returns `bool` no longer fits the `std::function`. The plain write needs no change, since it returns what `addrow` returns. The order of the steps and the early exits stay the same: a failed `runsql` still means that `numberofrecords` is not asked.

For the caller's statements, a helper `ran` takes a connection and a list of statements, executes them in order, and stops at the first one that raises. It catches `std::exception` and returns a failure holding the statement and the reason. I considered wrapping the whole loop body in one `try`, but that would tell the reason without the statement, and three statements in a row are common here. Inside the loop I use `ASSERT_TRUE` on the result, because a raise ends the test today as well. The difference is that the trace is still alive when the failure is recorded.

`makeloss` also does real work on the server and may raise, so I put it under `ASSERT_NO_THROW` for the same reason. The seeding insert through `conn` and the `count` queries stay as they are. They run on the test's own connection, which probably does not go through the relay, so the losses should not touch it.

The use that writes inside the caller's new transaction needs care. Today it sends `COMMIT` even when `addrow` answers false, and I keep that, so that a failed write does not leave the transaction open for the checks that follow. The write's failure takes precedence in the result, since it comes first, and a failed `COMMIT` is returned only when the write worked.

The state goes into a fixture member, `statenow`, which gathers `TableOpen`, the last statement, `applyerrno`, what the connection says of itself, the kept error with the server's number, and the log since the mark. It must not call `usable()`, tempting as that is, because `usable()` opens a waiting table again and would change the very state being reported. A streamed message is evaluated only when its check fails, so a passing run builds none of this text.

The mark belongs at the start of each round, next to `SCOPED_TRACE`. With one mark for the whole test, a failure late in the loop would print the log of every earlier pair. The mark only remembers a position in the log, so moving it in each round has no effect on the table or the connection.

Two examples show the gain. In the first round `id` is 10 and the use is "a statement". If `runsql` works but leaves no rows, today's output is a false value and an error text that may well be empty. With the new lines it reads "runsql left no rows", followed by the state and the log. If `runsql` itself fails, the text is "runsql answered false" instead.

The eighth use of the first loss runs with `id` 80 and sends the caller's own transaction before touching the table. If its insert is refused, the exception today leaves the test with the server's reason and no pair. With the new lines the failure begins "INSERT INTO k VALUES (80, 'after') failed:" followed by that reason, under the trace naming the loss and the use. Because this check is an `EXPECT_TRUE`, the round then goes on to its remaining checks instead of ending there, which adds information and hides nothing.

The second test has no loop, but it also runs the caller's statements bare and its checks print nothing, so it gets the same helpers. What has to be pinned down is unchanged: each condition keeps its expected value, and no check is dropped. The new code only needs to compile cleanly and stay silent on success. Forcing one step to answer false locally is enough to confirm that the message reads well.

@@ -8,9 +8,12 @@
 // transaction is stored.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/mysqljartable.h"
 #include "tests/db/dbtest.h"
@@ -20,6 +23,26 @@
 namespace {
 
 using sqltest::CutProxy;
+using testing::AssertionResult;
+
+// Success when done, else a failure that says what did not work.
+AssertionResult worked(bool done, const std::string& otherwise) {
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << otherwise;
+}
+
+// Runs the statements in order up to the first that fails; the failure names it and its reason.
+// (An exception that left the test would take the trace of the loss and the use with it.)
+AssertionResult ran(platform::SqlConnection& c, const std::vector<std::string>& statements) {
+  for (const std::string& statement : statements) {
+    try {
+      c.Execute(statement);
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << statement << " failed: " << e.what();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class LostSessionTableTest : public dbtest::DbTest {
  protected:
@@ -44,68 +67,94 @@
     dbtest::DbTest::TearDown();
   }
   platform::SqlConnection& c() { return *db->connection; }
+  // For the message of a check that fails: what the table, its connection and the error object
+  // say now, and the layer's log since layer->mark(). It does not use the table: a use would
+  // open it again.
+  std::string statenow(const tmysqljartable& t) {
+    std::ostringstream out;
+    out << std::boolalpha << "table: TableOpen " << t.TableOpen << ", applyerrno " << t.applyerrno
+        << ", lastsqlrun " << t.lastsqlrun << "\nconnection: Connected " << c().Connected()
+        << ", InTransaction " << c().InTransaction() << ", TransactionLost "
+        << c().TransactionLost() << "\nerror: " << globaljarerror->errorcode << " (server "
+        << globaljarerror->sqlerrno << ") " << globaljarerror->errormess;
+    for (const std::string& line : layer->newlog()) out << "\nlog: " << line;
+    return out.str();
+  }
 
   std::unique_ptr<CutProxy> proxy;
   platform::SqlConnection killer;
 };
 
-// A use of the table after the loss: true when it worked; a use that writes stores row id.
+// A use of the table after the loss: success when it worked, else the step that did not; a use
+// that writes stores row id.
 struct TableUse {
   const char* name;
-  std::function<bool(tmysqljartable&, platform::SqlConnection&, int id)> run;
+  std::function<AssertionResult(tmysqljartable&, platform::SqlConnection&, int id)> run;
   bool writes;
 };
 
-bool addrow(tmysqljartable& t, int id) {
-  if (!t.setupdatemode(false)) return false;
+AssertionResult addrow(tmysqljartable& t, int id) {
+  if (!t.setupdatemode(false)) return worked(false, "setupdatemode answered false");
   t.putfield(0, std::to_string(id));
   t.putfield(1, "after");
-  return t.writerecord();
+  return worked(t.writerecord(), "writerecord answered false");
 }
 
 TEST_F(LostSessionTableTest, TheNextUseAfterALostSessionWorks) {
   const TableUse uses[] = {
       {"a statement",
        [](tmysqljartable& t, platform::SqlConnection&, int id) {
-         return t.runsql("select * from k where id <= " + std::to_string(id)) &&
-                t.numberofrecords() > 0;
+         if (!t.runsql("select * from k where id <= " + std::to_string(id)))
+           return worked(false, "runsql answered false");
+         return worked(t.numberofrecords() > 0, "runsql left no rows");
        },
        false},
       {"a search that reads the server again",
        [](tmysqljartable& t, platform::SqlConnection&, int id) {
          t.refreshonfind = true;
-         return t.findkey(std::to_string(id - 1));
+         return worked(t.findkey(std::to_string(id - 1)), "findkey answered false");
        },
        false},
       {"a move over the rows",
-       [](tmysqljartable& t, platform::SqlConnection&, int) { return t.gotofirst(); }, false},
+       [](tmysqljartable& t, platform::SqlConnection&, int) {
+         return worked(t.gotofirst(), "gotofirst answered false");
+       },
+       false},
       {"a write", [](tmysqljartable& t, platform::SqlConnection&, int id) { return addrow(t, id); },
        true},
       {"a statement without rows",
        [](tmysqljartable& t, platform::SqlConnection&, int id) {
-         return t.ExecSQL("INSERT INTO k VALUES (" + std::to_string(id) + ", 'after')", false);
+         return worked(
+             t.ExecSQL("INSERT INTO k VALUES (" + std::to_string(id) + ", 'after')", false),
+             "ExecSQL answered false");
        },
        true},
       {"a write in the caller's new transaction",
        [](tmysqljartable& t, platform::SqlConnection& c, int id) {
          // The caller's own START works once the table has its session again.
-         if (!t.usable()) return false;
-         c.Execute("START TRANSACTION");
-         const bool written = addrow(t, id);
-         c.Execute("COMMIT");
-         return written;
+         if (!t.usable()) return worked(false, "usable answered false");
+         const AssertionResult started = ran(c, {"START TRANSACTION"});
+         if (!started) return started;
+         const AssertionResult written = addrow(t, id);
+         const AssertionResult committed = ran(c, {"COMMIT"});
+         return written ? committed : written;
        },
        true},
       {"opened again",
-       [](tmysqljartable& t, platform::SqlConnection&, int) { return t.closeandreopen(); },
+       [](tmysqljartable& t, platform::SqlConnection&, int) {
+         return worked(t.closeandreopen(), "closeandreopen answered false");
+       },
        false},
       {"the caller's own transaction before any use of the table",
        [](tmysqljartable& t, platform::SqlConnection& c, int id) {
-         c.Execute("START TRANSACTION");
-         c.Execute("INSERT INTO k VALUES (" + std::to_string(id) + ", 'after')");
-         c.Execute("COMMIT");
-         return t.runsql("select * from k where id = " + std::to_string(id)) &&
-                t.numberofrecords() == 1;
+         const std::string key = std::to_string(id);
+         const AssertionResult stored =
+             ran(c, {"START TRANSACTION", "INSERT INTO k VALUES (" + key + ", 'after')", "COMMIT"});
+         if (!stored) return stored;
+         if (!t.runsql("select * from k where id = " + key))
+           return worked(false, "runsql answered false");
+         const int rows = t.numberofrecords();
+         return worked(rows == 1, "runsql left " + std::to_string(rows) + " rows, not 1");
        },
        true},
   };
@@ -114,39 +163,41 @@
     for (const TableUse& use : uses) {
       SCOPED_TRACE(std::string(loss.name) + ", then " + use.name);
       id += 10;
+      layer->mark();
       const std::string tag = "m" + std::to_string(id);
       conn.Execute("INSERT INTO k VALUES (" + std::to_string(id - 1) + ", 'before')");
       tmysqljartable& t = opentable("k");
       ASSERT_TRUE(t.TableOpen);
       if (loss.callers) {
-        c().Execute("START TRANSACTION");
-        c().Execute("INSERT INTO marks VALUES ('" + tag + "')");
+        ASSERT_TRUE(ran(c(), {"START TRANSACTION", "INSERT INTO marks VALUES ('" + tag + "')"}))
+            << statenow(t);
       }
-      dbtest::makeloss(loss, *proxy, killer, c().ThreadId(), dbname, conn.ThreadId());
+      ASSERT_NO_THROW(
+          dbtest::makeloss(loss, *proxy, killer, c().ThreadId(), dbname, conn.ThreadId()));
       globaljarerror->clearerror();
-      EXPECT_FALSE(t.runsql("select * from k where id < " + std::to_string(id)));
+      EXPECT_FALSE(t.runsql("select * from k where id < " + std::to_string(id))) << statenow(t);
       EXPECT_NE(globaljarerror->errorcode, 0);
       // Left open, not usable now.
-      EXPECT_TRUE(t.TableOpen);
-      EXPECT_FALSE(t.usable());
+      EXPECT_TRUE(t.TableOpen) << statenow(t);
+      EXPECT_FALSE(t.usable()) << statenow(t);
       if (loss.callers) {
-        c().Execute("ROLLBACK");
-        EXPECT_FALSE(c().TransactionLost());
+        ASSERT_TRUE(ran(c(), {"ROLLBACK"})) << statenow(t);
+        EXPECT_FALSE(c().TransactionLost()) << statenow(t);
       }
       if (loss.away) {
-        EXPECT_FALSE(t.usable());
+        EXPECT_FALSE(t.usable()) << statenow(t);
         proxy->Up();
       }
       globaljarerror->clearerror();
-      EXPECT_TRUE(use.run(t, c(), id)) << globaljarerror->errormess;
-      EXPECT_TRUE(t.TableOpen);
-      EXPECT_TRUE(t.usable()) << globaljarerror->errormess;
-      EXPECT_EQ(count("k", "id = " + std::to_string(id)), use.writes ? 1 : 0);
+      EXPECT_TRUE(use.run(t, c(), id)) << statenow(t);
+      EXPECT_TRUE(t.TableOpen) << statenow(t);
+      EXPECT_TRUE(t.usable()) << statenow(t);
+      EXPECT_EQ(count("k", "id = " + std::to_string(id)), use.writes ? 1 : 0) << statenow(t);
       EXPECT_EQ(count("marks", "tag = '" + tag + "'"), 0);
       // The connection serves the caller's next transaction.
-      c().Execute("START TRANSACTION");
-      c().Execute("INSERT INTO marks VALUES ('" + tag + "-next')");
-      c().Execute("COMMIT");
+      ASSERT_TRUE(ran(c(), {"START TRANSACTION", "INSERT INTO marks VALUES ('" + tag + "-next')",
+                            "COMMIT"}))
+          << statenow(t);
       EXPECT_EQ(count("marks", "tag = '" + tag + "-next'"), 1);
       t.close();
     }
@@ -157,13 +208,13 @@
 // standing: the caller's COMMIT stores what the caller wrote in it.
 TEST_F(LostSessionTableTest, ATableThatCannotOpenLeavesTheCallersTransaction) {
   const unsigned long session = c().ThreadId();
-  c().Execute("START TRANSACTION");
-  c().Execute("INSERT INTO marks VALUES ('kept')");
+  layer->mark();
+  ASSERT_TRUE(ran(c(), {"START TRANSACTION", "INSERT INTO marks VALUES ('kept')"}));
   tmysqljartable& t = newtable();
-  EXPECT_FALSE(t.open(dbname, "nosuchtable", 0));
-  EXPECT_TRUE(c().InTransaction());
-  EXPECT_EQ(c().ThreadId(), session);
-  c().Execute("COMMIT");
+  EXPECT_FALSE(t.open(dbname, "nosuchtable", 0)) << statenow(t);
+  EXPECT_TRUE(c().InTransaction()) << statenow(t);
+  EXPECT_EQ(c().ThreadId(), session) << statenow(t);
+  ASSERT_TRUE(ran(c(), {"COMMIT"})) << statenow(t);
   EXPECT_EQ(count("marks", "tag = 'kept'"), 1);
 }
 
